When an island is enlarged or stretched, a polygon that shrinks away to nothing never ends its progress step. The progress value does not move to the end of that step, and a stop that the host would answer there is not asked for, so cancelling a shrink that closes many small holes takes effect late. The step of a polygon that leaves no piece should end like that of any other polygon, and a stop answered at that point should end the operation with the usual stop status, 19005. Without a stop, the resulting contours must stay as they are.

Both per-polygon loops, the one in enlarge_island and the one in stretch_polys, end a successful turn with step_close. That call does two jobs: it closes the progress step, and it turns a set stop byte into ERR_STOP. However, both loops first test for a missing piece and take a continue, so a turn whose offset or stretch succeeds with a null result goes past step_close entirely.

A null result is not a failure. Shrinking an island, or closing a hole, by more than half its width legitimately leaves nothing, and the offset drivers document that as status 0 with a null result. Several callers shrink contours on purpose: the rout and fill outline code passes negative margins. The polygons that vanish are therefore ordinary work, yet they are the ones that never give the host its chance to stop at the end of their step.

Take a square hole 100 units wide that reaches offset_island with dist equal to -60. Both sides move in by 60, which is 120 in total, so off is null and st is 0. Today the turn hits continue, and step_close is not called. If 200 such holes follow each other, 200 steps pass without a close. A host that would answer a stop at the first of those closes probably gets its next chance only when the frame closes, after the remaining holes are offset and the pieces are united. With the new lines the same hole adds no operand, but its step is closed. If the stop byte is set there, st becomes ERR_STOP, which is 19005, and that value goes to pieces_finish.

The smallest repair would be a step_close call in front of each continue. I prefer not to do that, because the loops would then have two places each where a turn can end, and it is exactly that split which lets the close be forgotten. The two loops also finish a turn with the same statements: fill an operand, choose 1 or 3, count it, count islands, close the step. I put that into one static helper, piece_finish, which accepts a null piece and closes the step either way.

The failure path needs separating from the null path, since the present condition joins them. A nonzero st now leaves the loop by break, so a failing offset or stretch still hands its own status to pieces_finish and is not overwritten by the result of a step_close. In enlarge_island the overlap repair must run only when off is set. When the repair fails, the existing branch still frees off and breaks, and that branch can only be reached with a real piece.

Ownership matters when the stop arrives on a turn that does have a piece. The helper stores the piece in ops and raises the count before it calls step_close, in the same order as today. The piece is therefore already among the operands passed to pieces_finish when the stop status comes back, and the loops must not free it themselves. The operand code is unchanged: 1 for an island and 3 for a hole. A null piece raises neither nops nor nisl, so without a stop the operands passed on are the same as before.

What a caller can notice is limited to progress and cancelling. The progress value moves to the end of a vanished polygon's step, and the host callback may be called there, subject to its time and size intervals. An operation may also return 19005 earlier than it does now. A stop already leaves the caller's contour in place by the documented contract, and nothing here changes that.

A test should enlarge an island whose holes all close, with a host callback whose intervals let every step report. It should check that a stop answered at the end of a vanished hole's step gives 19005, with ok cleared and the contour kept. The same contour without a stop should give the island alone. A second case should stretch by a negative size large enough for the polygons to vanish, and check the same stop there.

@@ -233,6 +233,23 @@
     unsigned char stop = 0;
     TOV_TRY(tov__com_progress_step_close(name, 0, __FILE__, __LINE__, &stop));
     return stop ? ERR_STOP : 0;
+}
+
+/* Ends one polygon's turn of a per-polygon run: its piece, when there is
+ * one, becomes the next operand (an island added, a hole subtracted; the
+ * operands own it from then on).  The progress step is closed with or
+ * without a piece, so a stop answered there is met in both cases
+ * (ERR_STOP). */
+static int piece_finish(mat_cont_struc *piece, int is_island, const char *frame, cont_op *ops, int *nops_p,
+                        int *nisl_p)
+{
+    if (TOV_PTR_OK(piece)) {
+        ops[*nops_p].shape = cont_shape(piece);
+        ops[*nops_p].op = is_island ? 1 : 3;
+        *nops_p += 1;
+        *nisl_p += is_island;
+    }
+    return step_close(frame);
 }
 
 /* The repair of overlapping edges of one offset result: spikes and
@@ -342,7 +359,9 @@
 
 /* One island copy (island first, then its holes): offset every polygon and
  * unite the pieces into *res (ok 1), or nothing when no island piece is
- * left.  The copy's holes are reversed in place. */
+ * left.  The copy's holes are reversed in place.  The host may stop the run
+ * at the end of each polygon's step, also when nothing is left of the
+ * polygon. */
 static int enlarge_island(mat_cont_struc *isl, int margin, int holes_margin, const mat_cont_enlarge_filter *filter,
                           int round_flag, mat_cont_struc **res, char *ok)
 {
@@ -378,20 +397,17 @@
         mat_cont_struc *off = nullptr;
         if (st == 0)
             st = offset_island(poly, dist, round_flag, 0, &off);
-        if (st != 0 || !off)
-            continue;
+        if (st != 0)
+            break;
         /* A hole's piece stays in island orientation: the engine reads a
          * subtracted operand as the area it covers. */
-        st = repair_overlaps(&off);
+        if (off)
+            st = repair_overlaps(&off);
         if (st != 0) {
             mat__cont_free(off);
             break;
         }
-        ops[nops].shape = cont_shape(off);
-        ops[nops].op = is_island ? 1 : 3;
-        nops++;
-        nisl += is_island;
-        st = step_close(ENLARGE_FRAME);
+        st = piece_finish(off, is_island, ENLARGE_FRAME, ops, &nops, &nisl);
     }
     return pieces_finish(st, ops, nops, nisl, list, ENLARGE_FRAME, res, ok);
 }
@@ -600,6 +616,9 @@
     return size * (a / ((double)c - cmin));
 }
 
+/* One island copy stretched about *c, polygon by polygon, as
+ * enlarge_island: the host may stop the run at the end of each polygon's
+ * step, also when nothing is left of the polygon. */
 static int stretch_polys(mat_cont_struc *isl, int size_x, int size_y, const point *c, const limits *all,
                          mat_cont_struc **res, char *ok)
 {
@@ -639,13 +658,9 @@
         }
         mat_cont_struc *out = nullptr;
         st = mat__vec_stretch_poly_at(poly, sx, sy, *c, &out);
-        if (st != 0 || !TOV_PTR_OK(out))
-            continue;
-        ops[nops].shape = cont_shape(out);
-        ops[nops].op = is_island ? 1 : 3;
-        nops++;
-        nisl += is_island;
-        st = step_close(STRETCH_FRAME);
+        if (st != 0)
+            break;
+        st = piece_finish(out, is_island, STRETCH_FRAME, ops, &nops, &nisl);
     }
     return pieces_finish(st, ops, nops, nisl, list, STRETCH_FRAME, res, ok);
 }
